Mistakes in the shell table declarations are not reported where they are made. A primary key or index that names a column the table does not declare passes through `ShellTables()` unnoticed, and so does a forgotten primary key. `cm_login` and `cm_excel` may hold repeated rows, but only a comment says so.

Such a mistake should stop the program with a message that names the table and what is wrong with it, listing all the faults found together. Sound declarations must produce the same tables as today.

`ShellTables()` fills a list of `TableDef` values through `TableBuilder` and returns it as it stands. Keys and indexes refer to columns by text, so the compiler cannot tell a correct column name from a misspelt one. Nothing in this function compares the two before `return tables;`. A wrong name therefore travels on with the declaration and probably surfaces only when the DDL runs, as whatever error the database backend chooses to give.

A forgotten primary key is worse, because a table without one is perfectly legal SQL and may never cause an error at all. Two shell tables are meant to allow repeated rows: the comment on `cm_login` says that several logins may share an id and a time text, and the one on `cm_excel` says that duplicates are allowed. That intent exists only as prose, so no check can distinguish these two tables from one whose key was left out by accident. I want the intent recorded as data beside each comment, which is why a `repeating` list receives the table name just before each of the two declarations.

The check itself is a local function, `DeclarationFaults`, which returns one text per fault. It reports a missing key on a table that is not in `repeating`, a key on a table that is in it, and each key or index column that `table.column()` does not find. The second case matters because a key on `cm_login` would reject the very logins that its comment allows. Collecting texts instead of stopping at the first one lets a maintainer correct several slips in one go.

For reporting, I choose `qFatal`. `ShellTables()` returns a plain list, and the schema code concatenates that list with those of the other subsystems, so there is no error text to hand back without changing a signature that others rely on. Leaving the faulty table out would only move the failure further away. `Q_ASSERT_X` would fit a programming mistake too, but it vanishes from release builds, and the check costs only a few lookups over short lists. The declarations are compiled in, so a fault appears on the first call and does not depend on user data.

Take `hx_read`, whose key is `comp_cd`, `emp_cd` and `read_dt`. If someone wrote `empcd` in that key while the column stayed `emp_cd`, the present function would return the list without complaint. With the check, the program stops with "Schema declaration: hx_read: primary key names undeclared column empcd". If the `.key` call were missing altogether, the text after the prefix would be "hx_read: no primary key". With both `cm_login` given a key on `id` and the `empcd` slip in place, the two faults appear in one message, separated by a semicolon, with `cm_login` first because it is declared earlier.

The loop runs after the last declaration, so `hx_read` is checked in the form that `editedByWrapper()` gives it. The check only reads the tables, so for sound declarations the returned list keeps its content and order, and no stored schema is affected. One point still has to be checked: whether `TableDef::column` ignores case. That decides whether a key spelt with different capitals counts as undeclared, but it makes no difference to names that match exactly.

A test should call `ShellTables()` and confirm that it returns normally, that `cm_login` and `cm_excel` have an empty `primaryKey`, and that `hx_read` keeps its three key columns in order. The fault texts come from a function private to this source file, so the practical way to exercise them is to misspell a key column temporarily and read the message. The `<QtGlobal>` include makes the dependency on `qFatal` explicit.

@@ -1,10 +1,37 @@
 // Tables of the application shell: labour offices, members, login records, cell maps, read records.
 #include "data/schema/TableBuilder.h"
 
+#include <QtGlobal>
+
 namespace nemosa::schema {
+
+namespace {
+
+/// What is wrong with a declaration, one text per fault; empty when it is sound.
+QStringList DeclarationFaults(const TableDef& table, bool rowsMayRepeat) {
+    QStringList faults;
+    if (table.primaryKey.isEmpty() && !rowsMayRepeat)
+        faults << QStringLiteral("%1: no primary key").arg(table.name);
+    if (!table.primaryKey.isEmpty() && rowsMayRepeat)
+        faults << QStringLiteral("%1: primary key on a table whose rows may repeat").arg(table.name);
+    for (const QString& column : table.primaryKey) {
+        if (!table.column(column))
+            faults << QStringLiteral("%1: primary key names undeclared column %2").arg(table.name, column);
+    }
+    for (const IndexDef& index : table.indexes) {
+        for (const QString& column : index.columns) {
+            if (!table.column(column))
+                faults << QStringLiteral("%1: index %2 names undeclared column %3").arg(table.name, index.name, column);
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 QList<TableDef> ShellTables() {
     QList<TableDef> tables;
+    QStringList repeating; // tables that have no primary key on purpose
 
     // Labour-consultant offices; a member signs up under one of them.
     tables << TableBuilder(QStringLiteral("hx_labor"))
@@ -25,6 +52,7 @@
                   .build();
 
     // One row per login of a member above grade 1; several logins may share an id and a time text.
+    repeating << QStringLiteral("cm_login");
     tables << TableBuilder(QStringLiteral("cm_login"))
                   .text(QStringLiteral("id"), 50)
                   .text(QStringLiteral("name"), kNameWidth)
@@ -34,6 +62,7 @@
                   .build();
 
     // Cell maps of the document templates; maintained outside the program, duplicates allowed.
+    repeating << QStringLiteral("cm_excel");
     tables << TableBuilder(QStringLiteral("cm_excel"))
                   .text(QStringLiteral("excel_cd"), kNameWidth)
                   .text(QStringLiteral("isuse"), kShortWidth)
@@ -53,6 +82,13 @@
                   .key({QStringLiteral("comp_cd"), QStringLiteral("emp_cd"), QStringLiteral("read_dt")})
                   .editedByWrapper();
 
+    // A fault here is a mistake in the declarations above, so the program stops and names it.
+    QStringList faults;
+    for (const TableDef& table : tables)
+        faults << DeclarationFaults(table, repeating.contains(table.name));
+    if (!faults.isEmpty())
+        qFatal("Schema declaration: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+
     return tables;
 }
 
